The PackageInfo tests say nothing about trimExtraInfo(), although it discards names, descriptions and tags. A mistake in which languages it keeps would lose package texts silently. Please cover it: a listed description language also keeps its region codes, an empty list keeps no name or description, and a behavior's names and tags follow the description languages and the supported languages respectively.

The comment at the top of the tests lists what they pin down: setters, the text maps, the language lists, the record lists, and finally copy and assignment. Trimming is absent from that list, yet trimExtraInfo() is the operation of PackageInfo that deletes content according to a rule. The public header states that rule: a language is kept when an element of the list is a prefix of its code, and an empty list keeps nothing. Whether another test of the program touches it still has to be checked, but it belongs with the runtime behaviour of this class either way.

Two mistakes seem most plausible to me. The first is the comparison itself, since exact equality or a reversed prefix test would look reasonable in review. Take texts in "en", "en_US" and "fr" with "en" as the one description language. The documented result is that "en" and "en_US" stay and "fr" goes, whereas an exact comparison would also lose "en_US". Today no expectation here would notice that; with the new case, both maps must hold exactly the two English entries. I also add "fr" as a supported language in that case, so that consulting the wrong list for the package's own texts fails as well.

The second mistake is swapping the lists when the behaviors are trimmed. BehaviorInfo::trimExtraInfo() takes two parameters of the same type, the description languages and then the supported languages, so the compiler accepts them in either order. I therefore give a behavior a name and a tag in both "en" and "fr", list "en" for descriptions and "fr" for support, and expect the name to survive in "en" alone and the tag in "fr". With identical lists a swap would go unnoticed, which is why they have to differ.

For the tags I ask tags() for each language instead of comparing the whole languagesToTags() map. The header says that the tags of a language that is not kept are removed, but it leaves some room as to whether an empty list could remain under the key. tags() gives an empty list in both situations and creates nothing, so the check relies on the promise alone. For names a map comparison is safe, because an entry there is the text itself.

The empty list deserves its own step, because "no languages listed" could easily be read as "no restriction". After the first trim I clear the description languages, trim again and expect both maps to be empty. The described() helper gives only one language per package, so the prefix case fills its package in a loop instead. I place the cases just before the copy tests, and the opening comment has to mention trimming, since otherwise its sentence about the remaining tests would be wrong. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime behaviour of PackageInfo. It starts empty, and each setter writes only its own
  * field. Names and descriptions are maps that replace on a repeated language and never insert on
- * lookup. The language lists drop duplicates, while the record lists keep them. The remaining
- * tests cover copy and assignment semantics.
+ * lookup. The language lists drop duplicates, while the record lists keep them. Trimming drops
+ * the texts of languages that are not listed. The remaining tests cover copy and assignment
+ * semantics.
  */
 #include <zupackage/package_info.hpp>
 
@@ -251,6 +252,45 @@
 
 } // namespace
 
+TEST(PackageTrim, KeepsTheTextsThatADescriptionLanguagePrefixes)
+{
+    PackageInfo package;
+    for (const char* lang : {"en", "en_US", "fr"}) {
+        package.setName("name", lang);
+        package.setDescription("text", lang);
+    }
+    package.addDescriptionLanguage("en");
+    // A supported language does not keep the package's own texts.
+    package.addSupportedLanguage("fr");
+    package.trimExtraInfo();
+    EXPECT_THAT(package.names(), ElementsAre(Pair("en", "name"), Pair("en_US", "name")));
+    EXPECT_THAT(package.descriptions(), ElementsAre(Pair("en", "text"), Pair("en_US", "text")));
+    // An empty list keeps nothing.
+    package.clearDescriptionLanguages();
+    package.trimExtraInfo();
+    EXPECT_THAT(package.names(), IsEmpty());
+    EXPECT_THAT(package.descriptions(), IsEmpty());
+}
+
+TEST(PackageTrim, TrimsBehaviorsByBothLanguageLists)
+{
+    BehaviorInfo behavior;
+    for (const char* lang : {"en", "fr"}) {
+        behavior.setName("name", lang);
+        behavior.addTag("tag", lang);
+    }
+    PackageInfo package;
+    package.addBehavior(behavior);
+    // The two lists differ, so passing them on in the wrong order would show.
+    package.addDescriptionLanguage("en");
+    package.addSupportedLanguage("fr");
+    package.trimExtraInfo();
+    const BehaviorInfo& trimmed = package.behaviors().front();
+    EXPECT_THAT(trimmed.names(), ElementsAre(Pair("en", "name")));
+    EXPECT_THAT(trimmed.tags("en"), IsEmpty());
+    EXPECT_THAT(trimmed.tags("fr"), ElementsAre("tag"));
+}
+
 TEST(PackageCopy, IsDeep)
 {
     PackageInfo source = described("en");
